FakeCodexServer fetches what a client sends in tiny pieces: the handshake request costs one system call per byte, and a short masked frame costs one for each field. The benchmarks run against this server too, so that overhead lands in what they measure. The frame decoding also sits in the middle of `serve`, between the handshake and the message handling, which makes both hard to follow. We want input taken in as it arrives and frame decoding kept apart from the conversation. Tests must still see the same handshake requests, frames, messages and replies.

The receiving half of this server rests on `readExactly`, which calls `recv` for precisely the number of bytes its caller wants next. That is easy to reason about, but it means the number of system calls follows the shape of the protocol and not the amount of data. Each field of a frame is asked for separately, and the handshake is worse, because `serve` asks for one byte at a time until the request ends with an empty line.

There is a reason for the byte-by-byte loop, and its comment states it: frames sent right behind the request must stay in the socket for the frame loop. With no place to keep surplus bytes, reading one byte too many would lose the start of a frame. So the cause is not the loop itself but the missing buffer. Once something can hold bytes that have arrived and are not used yet, the restriction disappears.

Take a handshake request of 150 bytes. Today `readExactly(fd, &byte, 1)` runs 150 times, with one `recv` each. With a buffer, a request that has arrived whole is taken in by a single `recv`, and the search for the empty line happens in memory. The bytes recorded in `handshakes` are the same 150 in both cases.

A small frame shows the same effect. A masked text frame with 5 bytes of payload is 11 bytes long: 0x81 0x85, four bytes of mask key and the payload. The present code needs at least three `recv` calls for it, asking for 2, 4 and 5 bytes. A payload of 300 bytes adds a fourth call for the two extended length bytes. When such a frame has arrived whole, one call is enough, and the decoded `ClientFrame` does not differ.

This matters mostly because a benchmark also scripts this server. A fake should contribute as little as possible to what is measured around it, and three or four system calls for a short request are easy to avoid. For ordinary tests the gain is small, and I would not justify the work by their speed.

The second motive is readability. `serve` currently does the handshake, reads the length forms, fetches the mask key, unmasks the payload and then handles the message. The decoding part alone has four places that leave through `finish()`. Since the buffer has to be shared by the handshake and the frame loop anyway, an object that owns it is the natural home for the decoding as well. I call it `Receiver` and give it `readRequest`, `readFrame` and `discardRest`.

I considered keeping the free functions and passing a buffer to each call. That would work, but every caller would carry a descriptor and a buffer that belong together, and `serve` would stay as long as it is. Another option is to place the reading in the connection object. I prefer not to, because several threads may write to a connection, whereas its input belongs to the one thread in `serve`. A local `Receiver` makes that ownership plain and needs no lock. It also fits in the anonymous namespace, so the class declaration stays as it is.

Underneath, `receiveMore` makes one successful `recv` of up to 16 KiB and appends the result to the buffer. It keeps the present handling of `EINTR` and of the end of the stream. It must return after the first successful call, not try to fill the chunk, because a client that has sent one request and waits for the answer would otherwise wait forever. `readBytes` calls it only while the buffer holds fewer bytes than requested.

The case the old comment protects needs care. Suppose the 150-byte request and the 11-byte frame arrive together. The first `recv` returns 161 bytes, `readRequest` cuts off the first 150, and 11 remain in `m_received`. The following `readFrame` is served entirely from those and does not touch the socket. The reverse case also works: if the empty line is split between two reads, the search runs over everything accumulated so far, so it is still found.

Empty payloads are another edge. The comment on `readExactly` says that a count of 0 succeeds without reading, and a ping without data depends on that. In the new `readBytes` the loop condition is false at once for a count of 0, and the result is an empty `QByteArray`. If the stream ends in the middle of a frame, `readFrame` returns nothing and `serve` leaves through `finish()`, so a partial frame is not recorded, just as today.

Large payloads change in how they are assembled. At present the whole payload is allocated first and filled in place. With the buffer it grows in chunks and is then cut out, which can cost extra copying. I accept that, since the requests of the app's client are probably short. A direct path for long payloads would bring back a second way of reading for little benefit.

The silent handshake, where the reply is empty, currently reads and drops single bytes until the client gives up. `discardRest` does the same in chunks. It first clears what is already buffered, because those bytes are to be ignored too, and it returns only when `receiveMore` reports the end of the stream or an error.

Reading ahead has one consequence for timing. After the client has gone, `serve` may still have complete frames in the buffer and handles them before it meets the end of the stream. Frames waiting in the socket are treated much the same today, so I do not expect a test to notice. The comment in `send`, however, says that a lost client is noticed at the next read, which would become imprecise, so I reword it. The summary at the top of the source also needs to say where frames are decoded.

The existing tests should already pin down most of this, since they compare frames, handshake requests and replies. The case worth checking separately is a request and a frame sent in one write: the recorded request must end at its empty line, and the frame must appear with the right opcode, mask key and payload. Two useful companions are a frame delivered one byte at a time and two frames in one write. Both should yield the same `frames()` as separate, whole writes.

@@ -1,7 +1,7 @@
 /*
  * Speaks WebSocket over a Unix socket and answers JSON requests as a test tells it to. One thread
- * accepts clients, and each client gets a thread in `serve` that does the handshake, decodes
- * frames, joins fragments and passes whole messages to a test's handler or to the built-in
+ * accepts clients, and each client gets a thread in `serve` that does the handshake, joins the
+ * frames of its `Receiver` and passes whole messages to a test's handler or to the built-in
  * answers. What arrives is kept in `State` under one mutex; `record` makes a change there and
  * wakes `waitFor`. Shutdown ends the accepting thread before it joins the client threads.
  */
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -51,8 +52,8 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // The rest is dropped without a report; `serve` notices a lost client at its next
-            // read.
+            // The rest is dropped without a report; `serve` notices a lost client once it has used
+            // up what arrived before.
             if (count <= 0) {
                 return;
             }
@@ -114,32 +115,116 @@
 
 namespace {
 
-// A single recv may return less than asked for, so it repeats until `count` bytes are in. False
-// means end of stream or an error; a count of 0 succeeds without reading, as empty payloads need.
-bool readExactly(int fd, char* data, qsizetype count)
-{
-    qsizetype filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::recv(fd, data + filled, static_cast<size_t>(count - filled), 0);
+// Waits until something has arrived and appends it to `received`, at most one chunk a call. False
+// means end of stream or an error.
+bool receiveMore(int fd, QByteArray& received)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return false;
         }
-        filled += got;
-    }
-    return true;
-}
-
-std::optional<QByteArray> readBytes(int fd, qsizetype count)
-{
-    QByteArray bytes(count, Qt::Uninitialized);
-    if (!readExactly(fd, bytes.data(), count)) {
-        return std::nullopt;
-    }
-    return bytes;
-}
+        received.append(chunk, got);
+        return true;
+    }
+}
+
+// The reading side of one client, used by its thread alone. It takes in whatever has arrived and
+// cuts the pieces from that, so a short frame that arrives whole costs one system call.
+class Receiver final {
+public:
+    explicit Receiver(int fd) : m_fd(fd) {}
+
+    // The handshake request with its empty line; nothing if the stream ends before that.
+    std::optional<QByteArray> readRequest()
+    {
+        const QByteArray end("\r\n\r\n");
+        while (!m_received.contains(end)) {
+            if (!receiveMore(m_fd, m_received)) {
+                return std::nullopt;
+            }
+        }
+        // Frames sent right behind the request stay in `m_received` for `readFrame`.
+        return readBytes(m_received.indexOf(end) + end.size());
+    }
+
+    // The next frame, already unmasked; nothing if the stream ends before the frame does.
+    std::optional<FakeCodexServer::ClientFrame> readFrame()
+    {
+        const auto head = readBytes(2);
+        if (!head) {
+            return std::nullopt;
+        }
+        FakeCodexServer::ClientFrame frame;
+        // For example, 0x81 0x85 is a final frame (top bit) with opcode 1, masked, and 5 bytes
+        // long.
+        frame.fin = (head->at(0) & 0x80) != 0;
+        frame.opcode = head->at(0) & 0x0F;
+        frame.masked = (head->at(1) & 0x80) != 0;
+        quint64 length = head->at(1) & 0x7F;
+        frame.lengthBytes = 1;
+        if (length >= 126) {
+            // `lengthBytes` counts the whole length field: 126 announces two more bytes (3 in
+            // all), 127 eight more (9 in all).
+            frame.lengthBytes = length == 126 ? 3 : 9;
+            const auto extended = readBytes(frame.lengthBytes - 1);
+            if (!extended) {
+                return std::nullopt;
+            }
+            length = 0;
+            for (const char b : *extended) {
+                // Highest byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. The cast keeps bytes
+                // from 0x80 up from being sign-extended.
+                length = (length << 8) | static_cast<unsigned char>(b);
+            }
+        }
+        if (frame.masked) {
+            const auto key = readBytes(4);
+            if (!key) {
+                return std::nullopt;
+            }
+            frame.maskKey = *key;
+        }
+        const auto payload = readBytes(static_cast<qsizetype>(length));
+        if (!payload) {
+            return std::nullopt;
+        }
+        frame.payload = *payload;
+        for (qsizetype i = 0; frame.masked && i < frame.payload.size(); ++i) {
+            frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.maskKey[i % 4]);
+        }
+        return frame;
+    }
+
+    // Drops everything the client sends until the stream ends.
+    void discardRest()
+    {
+        do {
+            m_received.clear();
+        } while (receiveMore(m_fd, m_received));
+    }
+
+private:
+    // A count of 0 succeeds without waiting, as empty payloads need.
+    std::optional<QByteArray> readBytes(qsizetype count)
+    {
+        while (m_received.size() < count) {
+            if (!receiveMore(m_fd, m_received)) {
+                return std::nullopt;
+            }
+        }
+        const QByteArray bytes = m_received.left(count);
+        m_received.remove(0, count);
+        return bytes;
+    }
+
+    int m_fd;
+    QByteArray m_received;  // arrived, but not handed out yet
+};
 
 // The built-in answer to `method`: its result, or an object holding "error".
 QJsonObject builtInAnswer(const FakeCodexServer::State& state, const QString& method, const QJsonObject& params)
@@ -281,27 +366,20 @@
 void FakeCodexServer::serve(const std::shared_ptr<Connection>& connection)
 {
     Connection& peer = *connection;
-    const int fd = connection->fd();
+    Receiver receiver(connection->fd());
     // Every way out of `serve` goes through here. Removing the connection first keeps later
     // broadcasts from picking it up.
     const auto finish = [&] {
         m_state->record([&] { std::erase(m_state->open, connection); });
         peer.hangUp();
     };
-    // The handshake request: up to its empty line.
-    QByteArray request;
-    char byte = 0;
-    // Read byte by byte, so that frames sent right behind the request stay in the socket for the
-    // loop below.
-    while (!request.endsWith("\r\n\r\n")) {
-        if (!readExactly(fd, &byte, 1)) {
-            return finish();
-        }
-        request += byte;
-    }
-    m_state->record([&] { m_state->handshakes.append(request); });
+    const auto request = receiver.readRequest();
+    if (!request) {
+        return finish();
+    }
+    m_state->record([&] { m_state->handshakes.append(*request); });
     QByteArray key;
-    for (const QByteArray& line : request.split('\n')) {
+    for (const QByteArray& line : request->split('\n')) {
         if (line.startsWith("Sec-WebSocket-Key: ")) {
             // The header's name with colon and space is 19 characters; trimming drops the carriage
             // return left by the split.
@@ -317,56 +395,18 @@
     const QByteArray reply = handshake(key);
     if (reply.isEmpty()) {
         // Says nothing; waits for the client to give up.
-        while (readExactly(fd, &byte, 1)) {
-        }
+        receiver.discardRest();
         return finish();
     }
     peer.send(reply);
 
     QByteArray message;
     for (;;) {
-        const auto head = readBytes(fd, 2);
-        if (!head) {
+        const auto received = receiver.readFrame();
+        if (!received) {
             return finish();
         }
-        ClientFrame frame;
-        // For example, 0x81 0x85 is a final frame (top bit) with opcode 1, masked, and 5 bytes
-        // long.
-        frame.fin = (head->at(0) & 0x80) != 0;
-        frame.opcode = head->at(0) & 0x0F;
-        frame.masked = (head->at(1) & 0x80) != 0;
-        quint64 length = head->at(1) & 0x7F;
-        frame.lengthBytes = 1;
-        if (length >= 126) {
-            // `lengthBytes` counts the whole length field: 126 announces two more bytes (3 in
-            // all), 127 eight more (9 in all).
-            frame.lengthBytes = length == 126 ? 3 : 9;
-            const auto extended = readBytes(fd, frame.lengthBytes - 1);
-            if (!extended) {
-                return finish();
-            }
-            length = 0;
-            for (const char b : *extended) {
-                // Highest byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. The cast keeps bytes
-                // from 0x80 up from being sign-extended.
-                length = (length << 8) | static_cast<unsigned char>(b);
-            }
-        }
-        if (frame.masked) {
-            const auto key = readBytes(fd, 4);
-            if (!key) {
-                return finish();
-            }
-            frame.maskKey = *key;
-        }
-        const auto payload = readBytes(fd, static_cast<qsizetype>(length));
-        if (!payload) {
-            return finish();
-        }
-        frame.payload = *payload;
-        for (qsizetype i = 0; frame.masked && i < frame.payload.size(); ++i) {
-            frame.payload[i] = static_cast<char>(frame.payload[i] ^ frame.maskKey[i % 4]);
-        }
+        const ClientFrame& frame = *received;
         // Recorded already unmasked and before any handling, so `frames` also lists pings, closes
         // and ignored opcodes.
         m_state->record([&] { m_state->frames.append(frame); });
